The host input tests leave several promises of the pointer and the device keys unchecked. They should also pin these down:

- A cancelled press taps nothing and leaves the pointer usable.
- A second press while the pointer is down is ignored.
- A higher window that is hidden, or has user interaction off, lets the press through to the window below.
- Clearing the back handler brings the slide gesture back.
- A screenshot really leaves a PNG at the given path, and also works without a path.

Without these checks, such input could break while the suite still passes.

The header for PointerTouches promises more than a press, a move and a release. It has cancel(), which ends the touch without a release when the pointer leaves the screen or the window loses its grab, and it says that a press while the finger is down is ignored. A real desktop pointer produces both situations, so they deserve a test of their own. I place it just before ThePressGoesToTheTopmostWindowThatTakesTouches, because it needs only the fixture's square and no second window.

In that test I cancel first and tap afterwards. A press at (100, 150) lands on the square; cancel() must leave isDown() false and touchedView() null, and a late release at the same point must not turn the cancelled touch into a tap. After the clock advances by 1 second, taps must be empty. Had I started with the successful tap, I would have to clear taps in between, and the test would not show that a cancelled pointer can be pressed again.

The second half presses at (100, 150) and then, without a release, at (300, 500). If the second press were taken, touchedView() would no longer be the square, because (300, 500) is outside it. With the press ignored, touchedView() stays the square, and a release at (100, 150) followed by 0.5 seconds gives exactly one true entry in taps. That single entry covers both the ignored press and the recovery after the cancel.

The window test's name speaks of the topmost window that takes touches, yet its closing lines only show the alert receiving the press at (100, 450). The words "that takes touches" matter only when a higher window refuses them. The header for View says hit testing skips a view whose user interaction is off, and windowAt() promises a visible window that takes a touch, so an alert with interaction off has to let the point through.

Concretely, at (100, 450) the present lines end with alertTapped true and stop there. I continue from that state: with setUserInteractionEnabled(false) on the alert, windowAt() for the same point must answer window, a press there must have window as its touchedView(), and alertTapped must stay false. I reset alertTapped beforehand, since otherwise the true left by the previous tap would make the check fail for the wrong reason.

Hiding is a separate reason for a window to drop out, so I check it separately. I turn interaction back on first and confirm that windowAt() answers the alert again; then setHidden(true) must hand the point to window. Without the step in the middle, the hidden check would pass merely because interaction was still off. A lookup is enough here, since the press with interaction off already goes through the dispatch.

For the back key, the present lines end once an installed handler has run once and no gesture states were recorded. The header also says that an empty handler restores the slide-back gesture, which is how an engine gives the key back. I clear the handler on the same DeviceKeys object rather than creating a new one, because a fresh object has no handler anyway and would prove nothing about clearing. The slide must then start, finish within slideBackDuration plus 0.1 seconds, and give Began first and Ended last, while handled stays at 1. I keep an ASSERT_FALSE on states.empty() before front() and back(), because both are undefined on an empty vector.

The screenshot check currently trusts the returned value and the posted notification. If screenshot() answered true after writing a zero-byte file, those lines would still pass. I therefore keep the path in a variable and read the first eight bytes of the file, which must be the PNG signature. With an empty or missing file, the buffer keeps its eight NUL characters and the comparison fails. Checking only that the file exists would miss the empty file, while decoding the image would need a library this test does not otherwise use and would start testing the renderer. Reading the file needs only <fstream>.

The path is optional, and the header says the answer is true when no file was asked for. I clear posted and call screenshot() without an argument, expecting true and again exactly one userDidTakeScreenshotNotification. This matters because listeners probably react to the notification alone, and it should not depend on a file having been requested.

All of this extends existing behaviour checks, and the checks already there keep their meaning. I leave out an unwritable screenshot path, since how the failure surfaces depends on how the host creates directories, which would still have to be checked. Time still moves only through clock.advance(), so the additions bring no real waiting.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(taps, std::vector<bool> { true });
 }
 
+TEST_F(HostInputTest, ACancelledPressIsNoTapAndASecondPressIsIgnored)
+{
+    host::PointerTouches mouse;
+    mouse.press(ui::Point(100, 150));
+    EXPECT_EQ(mouse.touchedView(), square);
+    mouse.cancel();
+    EXPECT_FALSE(mouse.isDown());
+    EXPECT_FALSE(mouse.touchedView());
+    // The button may still come up after the cancel, which must not complete the tap.
+    mouse.release(ui::Point(100, 150));
+    clock.advance(1);
+    EXPECT_TRUE(taps.empty());
+
+    // The pointer works again afterwards. The finger is down by the second press, so that press
+    // neither moves it nor puts it on another view.
+    mouse.press(ui::Point(100, 150));
+    mouse.press(ui::Point(300, 500));
+    EXPECT_EQ(mouse.touchedView(), square);
+    mouse.release(ui::Point(100, 150));
+    clock.advance(0.5);
+    EXPECT_EQ(taps, std::vector<bool> { true });
+}
+
 TEST_F(HostInputTest, ThePressGoesToTheTopmostWindowThatTakesTouches)
 {
     auto alert = ui::Window::create(ui::Rect(0, 0, 375, 200));
@@ -145,6 +169,22 @@
     mouse.release(ui::Point(100, 450));
     clock.advance(0.5);
     EXPECT_TRUE(alertTapped);
+
+    // With its interaction off the alert is still shown, but the press goes to the window below.
+    alertTapped = false;
+    alert->setUserInteractionEnabled(false);
+    EXPECT_EQ(host::PointerTouches::windowAt(ui::Point(100, 450)), window);
+    mouse.press(ui::Point(100, 450));
+    EXPECT_EQ(mouse.touchedView(), window);
+    mouse.release(ui::Point(100, 450));
+    clock.advance(0.5);
+    EXPECT_FALSE(alertTapped);
+
+    // Interaction is on again before the alert is hidden, so only the hiding can let the point by.
+    alert->setUserInteractionEnabled(true);
+    EXPECT_EQ(host::PointerTouches::windowAt(ui::Point(100, 450)), alert);
+    alert->setHidden(true);
+    EXPECT_EQ(host::PointerTouches::windowAt(ui::Point(100, 450)), window);
 }
 
 TEST_F(HostInputTest, BackSlidesFromTheLeftEdgeUnlessAHandlerTakesIt)
@@ -175,6 +215,17 @@
     clock.advance(1);
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(states.empty());
+
+    // An empty handler gives the key its slide back.
+    keys.setBackHandler({});
+    keys.back();
+    EXPECT_TRUE(keys.isSlidingBack());
+    clock.advance(host::DeviceKeys::slideBackDuration + 0.1);
+    EXPECT_FALSE(keys.isSlidingBack());
+    EXPECT_EQ(handled, 1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), ui::GestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), ui::GestureRecognizerState::Ended);
 }
 
 TEST_F(HostInputTest, HomeShakeAndScreenshotGoThroughTheApplication)
@@ -213,8 +264,19 @@
 
     posted.clear();
     xqtest::TemporaryDirectory directory;
-    EXPECT_TRUE(keys.screenshot(directory.file("shots/screen.png")));
+    const std::string path = directory.file("shots/screen.png");
+    EXPECT_TRUE(keys.screenshot(path));
     EXPECT_EQ(posted, std::vector<std::string> { host::DeviceKeys::userDidTakeScreenshotNotification });
+    // Every PNG starts with these eight bytes. A missing or empty file leaves the NULs in place.
+    std::ifstream image(path, std::ios::binary);
+    std::string signature(8, '\0');
+    image.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+    // Without a path no file is asked for, but the application still hears of the screenshot.
+    posted.clear();
+    EXPECT_TRUE(keys.screenshot());
+    EXPECT_EQ(posted, std::vector<std::string> { host::DeviceKeys::userDidTakeScreenshotNotification });
 }
 
 } // namespace
